The soak-time editor looks up each row's spin and unit combo separately in AttachControls, LoadParams, CheckEntries and WriteParams. Each place repeats its own test for a missing control and its own fallback value. CheckEntries also mixes reading a typed soak time with storing unused rows, and LoadParams ticks the radio separately for each count. A change to how a row is read or filled therefore has to be made in several places. Please simplify this so that each of these rules is stated once. The dialog's behaviour must stay exactly as it is, including refusals, stored values and the order of steps.

A row of this dialog has a spin for the time and a combo for the unit, and four member functions need one or both of them. AttachControls, LoadParams, CheckEntries and WriteParams each call GetDlgItemAs with the control type and the id, and then test the pointer. The code is correct, but the knowledge of how a row is reached is spread over all four. That spread is what I want to remove.

The fallbacks are spread in the same way. LoadParams skips a control that is absent, CheckEntries takes 0 for the time when there is no spin, and WriteParams takes 0 for the unit when there is no combo. WriteParams also turns a negative selection into 0 before it narrows the value to std::uint16_t. These are all rules about one row, so they belong next to each other.

I gather them in a small struct, RowControls, which is built from the dialog and a Row. Its constructor does the two lookups. Show fills the time and the unit, Time reads the spin, and Unit reads the combo with the negative index handled. The struct holds only two pointers for the duration of a statement or a loop pass, so it owns nothing and adds no lifetime question.

The struct stays in an unnamed namespace in this source file. New private members of D2532ViscEditor would be the other obvious home, but they would change the class declaration for something that no other code needs. GetDlgItemAs is a public const member of CWnd and Row is a public type, so a file-local helper can use both without any special access.

In AttachControls only the lookup moves. Setting the buddy and the range, emptying the combo and adding the unit names each happen in one place already, so wrapping them in methods would only relocate code. The local names spin and combo stay as well, which leaves the bodies of those two blocks untouched. The lookup still comes after the edit has been subclassed, as it does today.

LoadParams has a second repetition. It clears all the radios in a loop, and then each case of the switch ticks one radio and calls the matching enable function. The radio to tick is always the one whose index is stageCount minus one, so a single loop can pass the comparison params.stageCount == k + 1 to CheckDlgButton. The switch then only chooses between the enable functions.

I keep that switch and do not replace it with a direct call to EnableRows(params.stageCount). EnableOneSoakTime, EnableTwoSoakTimes and EnableThreeSoakTimes are virtual, so a derived class may override them, and a direct call would bypass such an override. A direct call would also act on a count outside one to three, where the default case does nothing today.

Take a stageCount of 2. At present all three radios are cleared, then kRows[1].radio is ticked and EnableTwoSoakTimes runs. With the loop, the radios receive false, true and false in turn, and then EnableTwoSoakTimes runs. For a stageCount of 0, every comparison is false and the default case is reached, so no radio is ticked and no enable function is called, just as now. The ticking still comes before the enabling in both versions.

CheckEntries is affected more deeply than a moved lookup, because its loop has two ways to produce a time. An unused row takes the spin's position and continues, while a used row parses its edit and may refuse it. Both end by writing m_checkedTimes[k]. I move the parsing into ParseSoakTime, which returns std::optional<int>, so the loop obtains one value, refuses it if it is empty, and stores it at a single point.

An optional suits this better than a sentinel such as -1. A returned number is then always an accepted one, and no reader has to remember a special meaning. It also matters that 0 is a valid time: the test in the loop asks whether there is a value and not whether that value is non-zero. An unused row always yields a value, including the 0 for an absent spin, so it can never reach the message box.

The acceptance rule itself is carried over as it stands: trimmed text, toInt with its success flag, and bounds from 0 up to and including the limit. Suppose m_maxSoakTime is 240. The text " 30 " gives 30 under both forms, "240" is accepted, and "241" is refused. The text "1.5" makes toInt fail, so the present condition is true through !whole, and the new function returns std::nullopt. Both lead to the same message, the same FocusEdit call and the same false result.

WriteParams becomes two assignments per row. If a combo reports -1 because nothing is selected, the present lines store 0, and Unit returns 0 for the same input. A selection of 2 is stored as 2 in both. The clamp has to stay ahead of the cast, because casting -1 directly to std::uint16_t would give 65535. The times still come from m_checkedTimes and the edits are not read a second time.

The comments need some care, since several of them explain an order or a limit. The remark that the time goes in through the spin, and that AttachControls must have set the buddy and range first, moves to Show. The remark about the bare number and the unit moves to ParseSoakTime, and the one about a negative index moves to Unit. The comment about a period not in use stays in CheckEntries, because that decision is still made there. The only new include is <optional>.

Tests should pin the behaviour that this could disturb. Loading counts 1, 2 and 3 should tick exactly the matching radio, and a count of 0 should tick none. With two periods used, a bad text in the second row should keep the dialog open with the focus on that edit, while the third row should keep its spin position without being parsed. A time of 0 should be accepted, and a combo without a selection should be written as 0.

@@ -16,9 +16,54 @@
 
 #include <QString>
 
+#include <optional>
+
 namespace MINI_LX {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// The spin and the unit combo of one row. A control the dialog lacks is passed over when the row is
+// filled and reads as 0.
+struct RowControls {
+    RowControls(const ui::CWnd& dialog, const D2532ViscEditor::Row& row)
+        : spin(dialog.GetDlgItemAs<ui::CSpinButtonCtrl>(row.spin)),
+          combo(dialog.GetDlgItemAs<ui::CComboBox>(row.unit)) {}
+
+    // The time goes in through the spin and not the edit, so AttachControls must have set the buddy
+    // and range before.
+    void Show(int time, int unit) const {
+        if (spin)
+            spin->SetPos(time);
+        if (combo)
+            combo->SetCurSel(unit);
+    }
+
+    int Time() const { return spin ? spin->GetPos() : 0; }
+
+    // A combo without a selection reports a negative index, which would wrap to a large unsigned
+    // unit; it reads as 0, seconds.
+    std::uint16_t Unit() const {
+        const int unit = combo ? combo->GetCurSel() : 0;
+        return std::uint16_t(unit < 0 ? 0 : unit);
+    }
+
+    ui::CSpinButtonCtrl* spin;
+    ui::CComboBox* combo;
+};
+
+// The typed soak time, or nothing when it is refused: an empty field or "1.5" is not a whole number.
+// The limit applies to the bare number, whichever unit is selected.
+std::optional<int> ParseSoakTime(const std::wstring& text, int maxTime) {
+    bool whole = false;
+    const int value = QString::fromStdWString(text).trimmed().toInt(&whole);
+    if (!whole || value < 0 || value > maxTime)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 D2532ViscEditor::D2532ViscEditor(C_Viscometer& instrument, CViscAction& action)
     : ViscEditor(instrument, action, kTemplate, kHelpTopic) {
@@ -41,11 +86,12 @@
         // Four digits reach the older firmware's whole range.
         m_edits[k] = std::make_unique<CNumEdit>(newFirmware ? 3 : 4, 0, 0.0, m_maxSoakTime + 0.1);
         m_edits[k]->SubclassDlgItem(row.edit, this);
-        if (auto* spin = GetDlgItemAs<ui::CSpinButtonCtrl>(row.spin)) {
+        const RowControls controls(*this, row);
+        if (auto* spin = controls.spin) {
             spin->SetBuddy(GetDlgItem(row.edit));
             spin->SetRange(0, m_maxSoakTime);
         }
-        if (auto* combo = GetDlgItemAs<ui::CComboBox>(row.unit)) {
+        if (auto* combo = controls.combo) {
             // Emptied first so that no entry appears twice. The order of the strings fixes the
             // stored unit: 0 is seconds, 1 minutes, 2 hours.
             combo->ResetContent();
@@ -65,32 +111,23 @@
 
 void D2532ViscEditor::LoadParams() {
     const D2532Params params = Value<D2532Params>(L"D2532Params");
-    for (const Row& row : kRows)
-        CheckDlgButton(row.radio, false);
+    for (int k = 0; k < int(kRows.size()); ++k)
+        CheckDlgButton(kRows[k].radio, params.stageCount == k + 1);
     switch (params.stageCount) {
     case 1:
-        CheckDlgButton(kRows[0].radio, true);
         EnableOneSoakTime();
         break;
     case 2:
-        CheckDlgButton(kRows[1].radio, true);
         EnableTwoSoakTimes();
         break;
     case 3:
-        CheckDlgButton(kRows[2].radio, true);
         EnableThreeSoakTimes();
         break;
     default:
         break;
     }
-    for (std::size_t k = 0; k < kRows.size(); ++k) {
-        // The time goes in through the spin and not the edit, so AttachControls must have set the
-        // buddy and range before.
-        if (auto* spin = GetDlgItemAs<ui::CSpinButtonCtrl>(kRows[k].spin))
-            spin->SetPos(params.soakTime[k]);
-        if (auto* combo = GetDlgItemAs<ui::CComboBox>(kRows[k].unit))
-            combo->SetCurSel(params.unit[k]);
-    }
+    for (std::size_t k = 0; k < kRows.size(); ++k)
+        RowControls(*this, kRows[k]).Show(params.soakTime[k], params.unit[k]);
     ViscEditor::LoadParams();
 }
 
@@ -113,23 +150,16 @@
     const int used = CheckedCount();
     for (int k = 0; k < int(kRows.size()); ++k) {
         const Row& row = kRows[k];
-        if (k >= used) {
-            // A period not in use keeps what it shows; its spin holds it inside the range.
-            auto* spin = GetDlgItemAs<ui::CSpinButtonCtrl>(row.spin);
-            m_checkedTimes[k] = spin ? spin->GetPos() : 0;
-            continue;
-        }
-        bool whole = false;
-        // An empty field or "1.5" is not a whole number and is refused. The limit applies to the
-        // bare number, whichever unit is selected.
-        const int value = QString::fromStdWString(GetDlgItemText(row.edit)).trimmed().toInt(&whole);
-        if (!whole || value < 0 || value > m_maxSoakTime) {
+        // A period not in use keeps what it shows; its spin holds it inside the range.
+        const std::optional<int> value = k < used ? ParseSoakTime(GetDlgItemText(row.edit), m_maxSoakTime)
+                                                  : RowControls(*this, row).Time();
+        if (!value) {
             MessageBox(platform::format::formatW(std::locale::classic(), ModuleString(kStrBadSoakTime), m_maxSoakTime),
                        {}, ui::MB_OK | ui::MB_ICONEXCLAMATION);
             FocusEdit(row.edit);
             return false;
         }
-        m_checkedTimes[k] = value;
+        m_checkedTimes[k] = *value;
     }
     return ViscEditor::CheckEntries();
 }
@@ -141,11 +171,7 @@
     params.stageCount = std::uint16_t(CheckedCount());
     for (std::size_t k = 0; k < kRows.size(); ++k) {
         params.soakTime[k] = m_checkedTimes[k];
-        auto* combo = GetDlgItemAs<ui::CComboBox>(kRows[k].unit);
-        const int unit = combo ? combo->GetCurSel() : 0;
-        // A combo without a selection reports a negative index, which would wrap to a large
-        // unsigned unit; it is stored as 0, seconds.
-        params.unit[k] = std::uint16_t(unit < 0 ? 0 : unit);
+        params.unit[k] = RowControls(*this, kRows[k]).Unit();
     }
     // The whole value is replaced, with the times and units of unused rows, so they show again
     // when the dialog is next loaded.
